The recorder ID look-ups and the clear delays are each checked in a loop that runs every value on one shared program. A value can therefore pass on what the value before it left behind: "1.5" and "2.5" both expect a count of 2. A successful look-up also has its author row checked for one ID only. Run each of these values on a freshly started program, under a readable test name. Check the author row for every ID that is found, add a delay just over one half, and check that an over-long delay ends promptly at the unplug. Keep all present checks.

Two tests here are really tables. The recorder ID look-up test adds two authors and then loops over five IDs. The clear-delay test loops over twelve settings of `RecorderClearDelay` and calls `CountDownClearDelay` for each. Both loops run all their values against a single program, so every value after the first starts from whatever the earlier ones left.

The clear-delay table shows why this matters. The countdown is judged partly by `progressBarImportingJobs.max()` and `state().Import.ProgressCount`, and the loop resets neither between cases. It sets the caption and status again and clears the recorded lists, but the bar and the count carry over. Any two neighbouring cases with the same expected number therefore weaken each other.

Take "1.5" followed by "2.5". Both expect 2. After "1.5" the bar's maximum is 2 and the count is 2. If a later change to the countdown stopped setting the bar's range for "2.5", the old maximum of 2 would still satisfy the check. The elapsed-time checks would notice a missing wait, but not a bar that was never set. With a new program for each case, no other delay has run before "2.5", so a 2 cannot come from "1.5".

The same holds for ".4", "-3" and "0.5", which stand next to each other and all expect 0. Only the first of the three really has to bring the bar to 0. The other two find it there already.

The look-up loop has a different weakness. `FindAuthorByRecorderId` answers true or false, and it also leaves the found author as the current row of `dataAuthors`. The loop checks only the answer. One extra look-up after the loop, for "O'BR", checks that the row's `NumericSorter` is "4". For "JDOE" and "jdoe" nothing checks the row.

For "jdoe" that means the present lines pass as long as the function returns true, even if it stopped on the author numbered 4. The new case expects true and row 3, so the same mistake fails with "3" against "4". I put the expected row into the case itself, with 0 for an ID that no author has. The found flag then becomes redundant, because a nonzero row says the same thing. The answer is compared with an `ASSERT_EQ`, so the row is not read after a wrong answer.

I considered keeping the loops and resetting the bar and the count at the top of each pass. That is shorter, but it only covers the fields someone remembers to reset, and the next piece of shared state would bring the problem back. Value-parameterized tests settle it in general, because the fixture is built and `SetUp()` runs for every case. `WithParamInterface` lets the new fixtures keep deriving from `SlotFrameTest`, so its start-up with the import timer off is reused as it is.

Each case also gets its own name. Delays such as an empty text or " 0.0" cannot serve as test names, so every case carries a short `name` made of letters and digits, and one small generic lambda, `CaseName`, turns it into the test's suffix. A failure then points at "LowerCase" or "TwoAndAHalf", and that single case can be run with a filter. A wrong value in one case also no longer affects the ones after it.

The clear-delay loop mixes three kinds of outcome by using special numbers in `seconds`: -1 for no countdown and -2 for one cut short by an unplug. The loop body then branches on them and leaves early with `continue`. I split these into three tests: delays that are skipped, delays that are counted, and the one delay too large for an int. They share a fixture that plugs the recorder in, puts the known caption and status in place and clears the recorded lists. They also share a `countDown` helper that returns the virtual time the call took. With that, `seconds` only ever means seconds.

The checks themselves carry over. A skipped delay still records no progress text, leaves "Importing 1 of 1 dictations.." in place and takes no time. A counted one still shows "Initializing Recorder.." and then "last", sets the status to "Please Wait", and takes at least its rounded seconds and less than 200 ms more. The over-long delay still caps the bar at the largest int and has counted 2 when the drive goes at 2500 ms. The `plug('f')` after each countdown has no purpose any more, because no later case needs the drive back.

I add one delay, "0.6", which should count 1 second. The present fractions below one are ".4" and "0.5", and both give 0, so nothing shows that a fraction above one half rounds up to a real wait. The value follows from the rule already stated above the table, half to even.

The over-long delay gains a limit on when it ends. At present that case checks the cap and the count but not the time, so a countdown that noticed the missing drive late, without counting on, would still pass. I expect it to return in less than 2700 ms, which is 200 ms after the unplug. As far as I know, the full countdown with a 5 s delay is already held to that same margin in this suite, so the countdown alone should meet it too.

The criteria text becomes a small test of its own, because it needs neither authors nor a look-up. It keeps the "O'BR" check with its doubled quote and gains plain "JDOE", so the form without quotes is fixed as well. The double space after the equals sign is part of the present expectation and stays.

The price is more start-ups: two tests become nineteen, and each of them starts a program. The harness runs on a virtual clock, so the waits cost no real time, although each case does install its own drive and settings database. I think that is acceptable for cases that no longer depend on their order. The fixture names keep the `SlotFrame` prefix, because googletest rejects two different fixtures under one suite name and a generic name could probably clash with another test file.

@@ -1,9 +1,11 @@
 // The slot frame told on slot 1: the drive-letter prompt, the drive-type check, the transport
 // trigger, the empty recorder, the recorder ID lookup and refusal, the countdown and the return
-// to "Idle" once the recorder is gone.
+// to "Idle" once the recorder is gone. The recorder IDs and the clear delays are tables of cases,
+// each case run on a program of its own.
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 #include "ImportTest.h"
 #include "import/RecorderSlots.h"
@@ -16,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Runs the polling of a recorder slot one call at a time and checks what each run leaves in the
 // window, the shared program state and the files. SetUp() starts the program and turns the import
@@ -31,6 +35,10 @@
     }
     void slot1() { PollRoamlineRecorder(program()); }
 };
+
+// Names a case of a table after its `name` (letters and digits only), so that a failure says which
+// case it was.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(SlotFrameTest, AnEmptyDriveLetterPromptsAtEveryRunCancelEndsTheProgram) {
     state().RecorderPath.clear();
@@ -217,25 +225,37 @@
     EXPECT_TRUE(state().Import.AwaitingDisconnect);
 }
 
-TEST_F(SlotFrameTest, RecorderIdLookupDoublesQuotesAndIgnoresCase) {
+TEST_F(SlotFrameTest, RecorderIdCriteriaDoubleTheQuotes) {
+    EXPECT_EQ(RecorderIdCriteria("JDOE"), "RecorderID =  'JDOE'");
+    EXPECT_EQ(RecorderIdCriteria("O'BR"), "RecorderID =  'O''BR'");
+}
+
+struct LookupCase {
+    const char* name;
+    const char* id;
+    int row;  // the NumericSorter of the author to find; 0 when no author has the ID
+};
+
+class SlotFrameLookupTest : public SlotFrameTest, public WithParamInterface<LookupCase> {};
+
+TEST_P(SlotFrameLookupTest, FindsTheAuthorWithTheIdAndStopsOnItsRow) {
     addAuthor(3, "JDOE");
     addAuthor(4, "O'BR");
-    EXPECT_EQ(RecorderIdCriteria("O'BR"), "RecorderID =  'O''BR'");
-    struct Case {
-        const char* id;
-        bool found;
-    };
-    // In the last case, undoubled quotes would close the literal early and turn the criteria into
-    // a condition true for every row. Doubled, the whole text is one ID that no author has.
-    for (const Case& c :
-         {Case{"JDOE", true}, Case{"jdoe", true}, Case{"O'BR", true}, Case{"MARY", false}, Case{"X' OR '1'='1", false}})
-        EXPECT_EQ(FindAuthorByRecorderId(program(), c.id), c.found) << c.id;
+    const LookupCase& c = GetParam();
+    ASSERT_EQ(FindAuthorByRecorderId(program(), c.id), c.row != 0) << c.id;
+    if (c.row == 0) return;
     // A found row is the Toolbox's current author row.
-    FindAuthorByRecorderId(program(), "O'BR");
-    // The last look-up of the loop found nothing, hence the fresh one just above. 4 is the number
-    // O'BR was added under.
-    EXPECT_EQ(vb::test::control<ui::Data>(program(), "frmConfiguration", "dataAuthors").text("NumericSorter"), "4");
-}
+    EXPECT_EQ(vb::test::control<ui::Data>(program(), "frmConfiguration", "dataAuthors").text("NumericSorter"),
+              std::to_string(c.row));
+}
+
+// In the last case, undoubled quotes would close the literal early and turn the criteria into a
+// condition true for every row. Doubled, the whole text is one ID that no author has.
+INSTANTIATE_TEST_SUITE_P(RecorderIds, SlotFrameLookupTest,
+                         Values(LookupCase{"AsStored", "JDOE", 3}, LookupCase{"LowerCase", "jdoe", 3},
+                                LookupCase{"WithAQuote", "O'BR", 4}, LookupCase{"NoAuthor", "MARY", 0},
+                                LookupCase{"ManyQuotes", "X' OR '1'='1", 0}),
+                         CaseName);
 
 TEST_F(SlotFrameTest, AnUnknownRecorderIsRefusedAndKeepsItsDictations) {
     auto root = recorder('f');
@@ -318,22 +338,13 @@
     EXPECT_EQ(state().TransportTick, 0);
 }
 
-// Only a delay of exactly 0 skips the countdown; any other value shows its texts and counts
-// the delay rounded half to even.
-TEST_F(SlotFrameTest, ClearDelayValues) {
-    struct Case {
-        const char* delay;
-        int seconds;  // -1: no countdown at all
-    };
-    // "abc" and "" count as 0 and skip the countdown, and "3 s" is read up to its leading 3. ".4"
-    // and "0.5" round to 0 but are not exactly 0, so the texts appear without a wait; "-3" behaves
-    // the same way. "1.5" and "2.5" both give 2. The last value is beyond an int, and -2 marks it
-    // as the case cut short by an unplug.
-    const Case cases[] = {{"0", -1}, {"", -1},   {"abc", -1}, {" 0.0", -1}, {"-0", -1}, {".4", 0},
-                          {"-3", 0}, {"0.5", 0}, {"1.5", 2},  {"2.5", 2},   {"3 s", 3}, {"99999999999999999999", -2}};
-    std::filesystem::create_directories(recorder('f') / "dss");
-    for (const Case& c : cases) {
-        state().RecorderClearDelay = c.delay;
+// The countdown alone, on a plugged recorder. Only a delay of exactly 0 skips it; any other value
+// shows its texts and counts the delay rounded half to even.
+class SlotFrameClearDelayTest : public SlotFrameTest {
+protected:
+    void SetUp() override {
+        SlotFrameTest::SetUp();
+        std::filesystem::create_directories(recorder('f') / "dss");
         // A known caption and status to start from, so a skipped countdown can be seen to leave
         // the caption alone. The recorded lists are cleared afterwards because these two calls
         // would otherwise show up in them.
@@ -341,34 +352,71 @@
         frame::SetProgramStatus(program(), frame::status::Importing);
         progress.clear();
         statuses.clear();
-        vb::test::ScheduledActions at(h.app());
+    }
+    // Runs the countdown for `delay` and returns the virtual time it took.
+    ui::Millis countDown(const char* delay) {
+        state().RecorderClearDelay = delay;
         const ui::Millis t0 = h.app().now();
-        // A very long delay is ended by an unplug.
-        if (c.seconds == -2) at.at(t0 + 2500, [&] { unplug('f'); });
         CountDownClearDelay(program(), "last");
-        plug('f');
-        if (c.seconds == -1) {
-            EXPECT_THAT(progress, ElementsAre()) << c.delay;
-            EXPECT_EQ(main().lblProgress.caption(), "Importing 1 of 1 dictations..") << c.delay;
-            EXPECT_EQ(h.app().now(), t0) << c.delay;
-            continue;
-        }
-        EXPECT_THAT(progress, ElementsAre("Initializing Recorder..", "last")) << c.delay;
-        EXPECT_THAT(statuses, ElementsAre("Please Wait")) << c.delay;
-        if (c.seconds == -2) {
-            // The delay is capped at the largest int instead of overflowing. The unplug at 2.5 s
-            // comes after two counted seconds, hence the count of 2.
-            EXPECT_EQ(main().progressBarImportingJobs.max(), std::numeric_limits<int>::max()) << c.delay;
-            EXPECT_EQ(state().Import.ProgressCount, 2) << c.delay;
-            continue;
-        }
-        EXPECT_EQ(main().progressBarImportingJobs.max(), c.seconds) << c.delay;
-        EXPECT_EQ(state().Import.ProgressCount, c.seconds) << c.delay;
-        // The time must cover the whole delay and may exceed it by less than 200 ms; for a delay
-        // that rounds to 0 this means practically no wait.
-        EXPECT_GE(h.app().now() - t0, c.seconds * 1000) << c.delay;
-        EXPECT_LT(h.app().now() - t0, c.seconds * 1000 + 200) << c.delay;
+        return h.app().now() - t0;
     }
+};
+
+struct DelayCase {
+    const char* name;
+    const char* delay;
+    int seconds = 0;  // what the countdown counts
+};
+
+class SlotFrameSkippedDelayTest : public SlotFrameClearDelayTest, public WithParamInterface<DelayCase> {};
+
+TEST_P(SlotFrameSkippedDelayTest, LeavesTheCaptionAloneAndTakesNoTime) {
+    EXPECT_EQ(countDown(GetParam().delay), 0);
+    EXPECT_THAT(progress, ElementsAre());
+    EXPECT_EQ(main().lblProgress.caption(), "Importing 1 of 1 dictations..");
+}
+
+// "abc" and "" count as 0.
+INSTANTIATE_TEST_SUITE_P(ClearDelays, SlotFrameSkippedDelayTest,
+                         Values(DelayCase{"Zero", "0"}, DelayCase{"Empty", ""}, DelayCase{"Letters", "abc"},
+                                DelayCase{"BlankAndFraction", " 0.0"}, DelayCase{"MinusZero", "-0"}),
+                         CaseName);
+
+class SlotFrameCountedDelayTest : public SlotFrameClearDelayTest, public WithParamInterface<DelayCase> {};
+
+TEST_P(SlotFrameCountedDelayTest, ShowsItsTextsAndCountsTheRoundedSeconds) {
+    const DelayCase& c = GetParam();
+    const ui::Millis took = countDown(c.delay);
+    EXPECT_THAT(progress, ElementsAre("Initializing Recorder..", "last"));
+    EXPECT_THAT(statuses, ElementsAre("Please Wait"));
+    EXPECT_EQ(main().progressBarImportingJobs.max(), c.seconds);
+    EXPECT_EQ(state().Import.ProgressCount, c.seconds);
+    // The time must cover the whole delay and may exceed it by less than 200 ms; for a delay that
+    // rounds to 0 this means practically no wait.
+    EXPECT_GE(took, c.seconds * 1000);
+    EXPECT_LT(took, c.seconds * 1000 + 200);
+}
+
+// ".4" and "0.5" round to 0 but are not exactly 0, so the texts appear without a wait; "-3" behaves
+// the same way. "1.5" and "2.5" both give 2, and "3 s" is read up to its leading 3.
+INSTANTIATE_TEST_SUITE_P(ClearDelays, SlotFrameCountedDelayTest,
+                         Values(DelayCase{"UnderAHalf", ".4", 0}, DelayCase{"Negative", "-3", 0},
+                                DelayCase{"AHalf", "0.5", 0}, DelayCase{"OverAHalf", "0.6", 1},
+                                DelayCase{"OneAndAHalf", "1.5", 2}, DelayCase{"TwoAndAHalf", "2.5", 2},
+                                DelayCase{"DigitThenLetter", "3 s", 3}),
+                         CaseName);
+
+TEST_F(SlotFrameClearDelayTest, ADelayBeyondAnIntIsCappedAndEndsAtTheUnplug) {
+    vb::test::ScheduledActions at(h.app());
+    at.at(h.app().now() + 2500, [&] { unplug('f'); });
+    // Within 200 ms of the unplug.
+    EXPECT_LT(countDown("99999999999999999999"), 2700);
+    EXPECT_THAT(progress, ElementsAre("Initializing Recorder..", "last"));
+    EXPECT_THAT(statuses, ElementsAre("Please Wait"));
+    // The delay is capped at the largest int instead of overflowing. The unplug at 2.5 s comes
+    // after two counted seconds, hence the count of 2.
+    EXPECT_EQ(main().progressBarImportingJobs.max(), std::numeric_limits<int>::max());
+    EXPECT_EQ(state().Import.ProgressCount, 2);
 }
 
 }  // namespace
